A colour that is not in the palette appears in a colour submenu only as the swatch on the submenu itself. No entry inside names it, and choosing it again later means going back through the colour dialog and hitting the same value.

Colour submenus should list the last five such colours below the palette cells, the most recently added first. Each entry should have its swatch and colour name, be checked while it is the current colour, and set that colour when chosen. The palette cells should stay as they are. The list need not survive a restart.

The submenu of a colour command is filled once, in AddColorCells, with one entry for each of the ColorPalette::kCells palette cells, which is fifty. Each entry captures its value and calls PickColor with it. Nothing is added afterwards, so the submenu can only offer values that the palette holds.

The state side has the same limit. ShowState gives the submenu's action a swatch of color->Color, then checks the entry whose position equals color->PopUpIndex. A colour from the dialog, or from an object in the drawing, need not have a cell. In that case the swatch on the submenu is the only sign of it. The user gets no name for it and no entry to choose it again.

Take the value 0x563412, and assume that it is not a palette cell. In the 0x00BBGGRR order this is red 0x12, green 0x34 and blue 0x56, so PaletteColorName should give "#123456". Under the present lines the submenu's swatch takes that colour, but the submenu still holds the same fifty entries and none is called "#123456". Under the new lines a separator and a checked entry "#123456" follow the fifty cells. When the colour then changes to a palette value, the entry stays and loses its check, so one click brings the colour back.

The natural moment to collect these colours is ShowState, because the view learns of every colour there, whatever its source. Hooking only the "mehr Farben" cell would miss colours that reach the command through TakeEventValue. It would also be awkward, because PickColor returns nothing and the cell's lambda would have to read Color back afterwards. The consequence is that selecting an object with an unusual colour can also add an entry. I think that is useful, since matching an existing object is a common reason to want such a colour.

A new entry must be able to call PickColor, but ShowState receives a const TVexalCommand. Casting the const away would be poor, and storing a colour pointer in the general TActionView would burden every other entry with it. I therefore derive TColorView from TActionView and give it the menu and the command. The palette checks and the swatch move there too, so that all the colour handling sits in one class. The base ShowState still handles the enabled state, toggles, tools and options. AddMember creates the derived view in its colour branch and the plain view in the other cases.

A colour counts as custom when it is not negative and ColorPalette::CellOf returns a negative index for it. The first condition keeps markers such as LayerDefault, which is -255, out of the list. The second keeps out anything that a cell already offers. With Color at LayerDefault, both the present and the new lines produce no extra entry.

The list needs a limit, because colours arriving from a drawing could otherwise fill the screen. Five is enough for a working set and small next to fifty cells. A new colour goes to the front, and the sixth distinct colour pushes out the one at the back. A colour that is already listed keeps its place, so entries do not jump about when the user alternates between two of them. The order is therefore by first appearance and not by last use, which means a colour that was chosen again can still be the next to leave.

Removing an entry needs some care, because ShowState can run while an action is still delivering its triggered signal. Picking a listed colour normally adds nothing, but the control could answer with a different value, and that value might push out the very entry that was clicked. I take the old action out of the menu at once and release it with deleteLater, so that a sender is never destroyed inside its own signal. The remaining entries are children of the submenu and go away with it.

The fifty cells must keep their positions, because PopUpIndex is an index into them. The extra entries therefore come strictly after them, and the check loop now stops at kCells instead of at the number of actions. The custom entries are checked by comparing their stored value with the current colour. If PickColor leaves PopUpIndex on the "mehr Farben" cell after a dialog pick, that cell stays checked beside the custom entry. I leave that rule alone, since PopUpIndex is the command's own record.

The palette cells and the custom entries need the same icon, tooltip, checkable flag and connection, so I put their construction into one helper, NewColorCell. The cells keep their object names "color0" to "color49". The custom entries are named after their colour, for example "customColor#123456", because a number would change its meaning as the list moves. The connection still uses the submenu as its context, and the command must outlive that menu, as it already has to today.

UpdateState pushes to every instance of a command, so two placements built together collect the same colours even though each view has its own list. The list lives only as long as the menu. Saving it would touch the layout file, and that is more than this convenience is worth. PickColor takes a value and not a cell index, so a value outside the palette is probably fine there. I still want to check that it does not assume a matching cell.

A test should set a colour command to 0x563412, call UpdateState, and expect a separator at index 50 and a checked "#123456" at index 51. Repeating the call must not add a second entry. Six different custom colours must leave five entries, with the newest at index 51 and the first one gone. Changing to a palette colour or to LayerDefault must add nothing and must clear the custom check. Triggering a custom entry should bring the command's Color back to that entry's value.

@@ -4,7 +4,7 @@
  * sub-lists and makes submenus for colour and option commands. Right after list 101 it adds the
  * Werkzeug menu and two bars. Each placement gets a TActionView on its QAction, through which the
  * command shows its state; triggering an action executes the command with that placement, or picks
- * a colour or an option.
+ * a colour or an option. A colour submenu also lists the last colours that its palette lacks.
  */
 #include "app/CatalogueMenus.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kToolIconSize = 24;
+// How many colours outside the palette a colour submenu lists below its cells.
+constexpr std::size_t kCustomColors = 5;
 
 // Unpacks a value stored as 0x00BBGGRR, with the low byte as red: 0x0000FF gives QColor(255, 0,
 // 0). Any negative value is a marker, not a colour, and shows as a fixed dark red.
@@ -92,15 +94,6 @@
         FAction->setEnabled(command.Enabled);
         if (auto* toggle = dynamic_cast<const TVXToggleCommand*>(&command)) FAction->setChecked(toggle->State);
         if (auto* tool = dynamic_cast<const TToolCommand*>(&command)) FAction->setChecked(tool->Active);
-        if (auto* color = dynamic_cast<const TVXColorCommand*>(&command)) {
-            FAction->setIcon(SwatchIcon(color->Color));
-            if (QMenu* cells = FAction->menu()) {
-                const QList<QAction*> entries = cells->actions();
-                // Checks the cell at PopUpIndex and clears the rest; an index outside the cells
-                // leaves none checked.
-                for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == color->PopUpIndex);
-            }
-        }
         if (auto* options = dynamic_cast<const TVXOptionsCommand*>(&command)) {
             // An ItemIndex past the option count falls back to entry 0: with three options and
             // ItemIndex 5, the check and icon go to the first option.
@@ -137,6 +130,63 @@
     }
 }
 
+// A checkable entry that picks the value; the caller places it in the menu, which owns it.
+QAction* NewColorCell(QMenu& cells, TVXColorCommand* color, std::int32_t value, const QString& name) {
+    auto* cell = new QAction(SwatchIcon(value), name, &cells);
+    cell->setCheckable(true);
+    cell->setToolTip(name);
+    // The connection is tied to the cells menu and ends with it; the colour command must
+    // outlive that menu.
+    QObject::connect(cell, &QAction::triggered, &cells, [color, value] { color->PickColor(value); });
+    return cell;
+}
+
+// The view of a colour submenu: shows the swatch and the checked cell, and lists the last
+// colours outside the palette below the cells.
+class TColorView : public TActionView {
+public:
+    TColorView(QMenu& cells, TVXColorCommand* color)
+        : TActionView(cells.menuAction()), FCells(&cells), FColor(color) {}
+    void ShowState(const TVexalCommand& command) override {
+        TActionView::ShowState(command);
+        if (!FCells) return;
+        const std::int32_t current = FColor->Color;
+        FCells->menuAction()->setIcon(SwatchIcon(current));
+        const QList<QAction*> entries = FCells->actions();
+        // Checks the cell at PopUpIndex and clears the rest; an index outside the cells
+        // leaves none checked.
+        for (int i = 0; i < ColorPalette::kCells; ++i) entries[i]->setChecked(i == FColor->PopUpIndex);
+        // Markers are negative and never listed as colours of their own.
+        if (current >= 0 && ColorPalette::CellOf(current) < 0) KeepColor(current);
+        for (QAction* entry : FCustom) entry->setChecked(entry->data().toInt() == current);
+    }
+
+private:
+    // Lists the colour first; one that is already listed keeps its place.
+    void KeepColor(std::int32_t value) {
+        for (QAction* entry : FCustom)
+            if (entry->data().toInt() == value) return;
+        if (FCustom.empty()) FCells->addSeparator();
+        if (FCustom.size() >= kCustomColors) {
+            QAction* oldest = FCustom.back();
+            FCustom.pop_back();
+            FCells->removeAction(oldest);
+            // It may be the action whose signal led here.
+            oldest->deleteLater();
+        }
+        const QString name = PaletteColorName(value);
+        QAction* entry = NewColorCell(*FCells, FColor, value, name);
+        entry->setObjectName(QStringLiteral("customColor") + name);
+        entry->setData(value);
+        FCells->insertAction(FCustom.empty() ? nullptr : FCustom.front(), entry);
+        FCustom.insert(FCustom.begin(), entry);
+    }
+
+    QPointer<QMenu> FCells;
+    TVXColorCommand* FColor;
+    std::vector<QAction*> FCustom; // newest first; owned by the menu
+};
+
 void AddColorCells(QMenu& cells, TVXColorCommand* color) {
     cells.setToolTipsVisible(true);
     for (int index = 0; index < ColorPalette::kCells; ++index) {
@@ -144,13 +194,9 @@
         // Named by the colour (or by what a marker cell stands for), as its tip says.
         const QString hint = ColorPalette::CellHint(index, true);
         const QString name = hint.isEmpty() ? PaletteColorName(value) : hint;
-        QAction* cell = cells.addAction(SwatchIcon(value), name);
-        cell->setCheckable(true);
-        cell->setToolTip(name);
+        QAction* cell = NewColorCell(cells, color, value, name);
         cell->setObjectName(QStringLiteral("color%1").arg(index));
-        // The connection is tied to the cells menu and ends with it; the colour command must
-        // outlive that menu.
-        QObject::connect(cell, &QAction::triggered, &cells, [color, value] { color->PickColor(value); });
+        cells.addAction(cell);
     }
 }
 
@@ -175,6 +221,7 @@
     TVexalCommand* command = instance.Command;
     if (!command) return;
     QAction* action = nullptr;
+    TActionView* view = nullptr; // stays null where the plain view will do
     // A list becomes a recursively filled submenu; colour and option commands get submenus of
     // their own entries. For these submenus, the menuAction carries the object name and the view.
     if (auto* list = dynamic_cast<TCommandList*>(command)) {
@@ -185,6 +232,7 @@
         QMenu* cells = menu.addMenu(instance.Caption);
         AddColorCells(*cells, color);
         action = cells->menuAction();
+        view = new TColorView(*cells, color);
     } else if (auto* options = dynamic_cast<TVXOptionsCommand*>(command)) {
         QMenu* entries = menu.addMenu(instance.Caption);
         AddOptionEntries(*entries, options);
@@ -204,7 +252,7 @@
         QObject::connect(action, &QAction::triggered, &menu, [command, placement] { command->Execute(placement); });
     }
     action->setObjectName(ActionName(*command));
-    instance.SetMenuItem(new TActionView(action));
+    instance.SetMenuItem(view ? view : new TActionView(action));
 }
 
 // Returns the first list among the commands with this id, skipping other kinds. nullptr makes
